The command-line tests for `vorlan quarantine` check mostly what is printed and leave much of a batch's life unproven. The list tells people to run `vorlan quarantine recover`, yet the tests' stated scope omits recovery. Extend them to cover recovery with a free and an occupied place, a restore that brings everything back, and a retry once a blocking file is gone. Also cover the two-day warning, the moment a batch falls due, and a manifest naming another folder. Listing and a refused emptying should be shown to leave the store intact. These folders may hold someone's only copy.

The opening comment names the scope as listing, restoring without overwriting, expiry and emptying. Recovery is not among them, although the expected list output ends with a line that sends the user to `vorlan quarantine recover`. That command handles folders left by an interrupted move, so a mistake there can cost the only copy of a file. I want the advice the list gives to be followed by a test as well.

The list expectation compares `run.out` and then the test ends. The text could be right while the command also tidied something away. In that output the purge date belongs to a batch from March 2026, and the folder `2026-03-15T000000` is reported as cut off. Both are candidates for an overeager cleanup. I therefore follow the text with `quarantine.batches()`, which must still name both folders, and check that the batch still holds `Documents/a`.

The store's header says `expiresSoon` is true when `expiresEpoch - 48 * 3600 <= now`, and that the list warns on that basis. To pin this down I need one batch on each side of the limit. With 47 hours left, the expression is `now - 3600`, so the warning applies. With 49 hours left it is `now + 3600`, so it does not. The one-hour margins also leave ample time for the child process to start.

The order in which the list prints several batches is something I would have to check, so the new case does not depend on it. The expected output already shows an item line as five spaces, `0.0GB`, two spaces and the path. I look for the warning directly before the `~/Documents/a` line, and require that it does not stand directly before the `~/Documents/b.txt` line. I also require the second item line to be present, so the negative check cannot pass merely because that batch is missing.

The partial restore ends by proving that the newer file wins and that the first batch still holds `two`. It says nothing about what the second batch's manifest keeps. The header promises that a restore rewrites the manifest with what is left, so after one of two items returns, `itemsLeft(second.id)` must be exactly `Documents/b.txt`. If the returned folder stayed in the manifest, a later restore would report a problem that does not exist.

The natural next step for a user is to move the blocking file away and try again. At that point the second batch holds the text `a new file`, while the home holds `a newer file`. Once the latter is removed, the same restore command should exit with 0 and put `a new file` back. The emptied batch folder should go, leaving only the first batch. This shows that an item left behind really remains restorable.

A restore with nothing in the way deserves its own case, because the partial one cannot show that the batch disappears in a single run. I put two items in one batch and a third in another, then restore the first. Both files must return with their contents, and the other batch must keep its item. I check the beginning of the output, where the two returned items are named. I leave the closing summary unasserted, since its wording for complete success still has to be checked.

Running that restore a second time names a batch that no longer exists. The header calls this `batchNotFound`, and the command probably turns it into exit code 1. I only require a code other than 0, along with an unchanged store. Asserting the exact message would rest on wording I have not confirmed, and the important property is that a stale id does not affect another batch.

For emptying without `--yes`, the present check counts one batch after the exit code 2. A manifest alone could satisfy that count even if the stored file had already been deleted. The comment says that the refusal removes nothing, so I read the stored `Documents/b.txt` and expect `two`. That check has to come before the confirmed emptying, which is meant to delete the file.

Expiry also has an edge worth fixing in place. The header says that batches whose `expiresEpoch` is at or before `now` are purged. A batch moved at `now - Quarantine::holdSeconds` expires exactly at `now`, and the command's own clock is then equal or slightly later. Moving the second batch 3600 seconds later leaves it an hour to live. The first must be purged and the second must stay. I use `holdSeconds` instead of repeating the number of days.

The same expiry case can carry a folder whose manifest speaks for another batch. I write the due batch's manifest into `2000-01-02T000000` with a file beside it. The date in that manifest has come, but its id does not match the folder, and the header says such folders are never touched. The output must count one purged batch, and the file with the text `kept` must survive. Judging by the date alone would delete it.

Recovery needs two cases. In the first, a folder without a manifest contains `Documents/lost` and its place in the home is free. The file must go back, the folder must vanish, and the next list must no longer mention the command. A proper batch stands beside it and must stay in the quarantine, because recovery is not a general restore.

In the second case the folder holds `Documents/lost` and a `Documents/b.txt` with the text `cut off`, while the home already has `two` at that path. The free file returns, which proves the command did its work, and the home file stays as it is. The header allows the remainder either to stay in its folder or to become a batch of its own. I therefore search the quarantine for the text and require exactly one copy, without fixing where it lies. I also leave this run's exit code open.

Checking file contents and store state is a better fit here than more full-text comparisons, which would tie these cases to wording that may change for good reasons. The `quarantine` object in the fixture already looks at the same root as the command line, so it can verify the results directly. One small helper, `itemsLeft`, reads the original paths from a manifest for several cases. The existing expectations stay as they are, and the opening comment has to mention recovery too.

@@ -1,5 +1,6 @@
-// `vorlan quarantine` on a temporary home: listing, restoring without overwriting, expiry and
-// emptying.
+// `vorlan quarantine` on a temporary home: listing, restoring without overwriting, expiry,
+// emptying and recovering what a cut-off move left. Beside the printed text, the tests look at
+// what each command leaves in the store and in the home.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,12 @@
     args.insert(args.begin(), "quarantine");
     // TZ=UTC0 makes the printed times independent of the machine's time zone.
     return runCli(home, args, {.env = {{"TZ", "UTC0"}}});
+  }
+  // The home-relative paths that the batch's manifest still holds, in its order.
+  std::vector<std::string> itemsLeft(const std::string& id) const {
+    std::vector<std::string> paths;
+    for (const auto& item : quarantine.manifest(id).items) paths.push_back(item.original);
+    return paths;
   }
   TempDir dir;
   fs::path home = dir / "home";
@@ -55,6 +62,23 @@
             "  옮기지 못한 항목 1개:\n"
             "            ~/Documents/gone\n"
             "옮기다 끊긴 폴더 1개가 있습니다: 2026-03-15T000000 — 되돌리려면: vorlan quarantine recover\n");
+  // Listing only reads: the overdue batch and the folder without a manifest both stay.
+  EXPECT_EQ(quarantine.batches(), (std::vector<std::string>{"2026-03-14T091502", "2026-03-15T000000"}));
+  EXPECT_EQ(itemsLeft("2026-03-14T091502"), std::vector<std::string>{"Documents/a"});
+}
+
+TEST_F(QuarantineCommand, ListWarnsOnlyOfABatchWithinTwoDaysOfItsPurge) {
+  const int64_t now = std::time(nullptr);
+  // 47 hours left for the first batch, 49 for the second: one on each side of the limit.
+  quarantine.move({"Documents/a"}, now - Quarantine::holdSeconds + 47 * 3600);
+  quarantine.move({"Documents/b.txt"}, now - Quarantine::holdSeconds + 49 * 3600);
+  const auto run = vorlan({"list"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The warning stands between a batch's own line and its first item.
+  const std::string warning = "  곧 자동으로 비워집니다\n", later = "     0.0GB  ~/Documents/b.txt\n";
+  EXPECT_TRUE(run.out.contains(warning + "     0.0GB  ~/Documents/a\n")) << run.out;
+  EXPECT_TRUE(run.out.contains(later)) << run.out;
+  EXPECT_FALSE(run.out.contains(warning + later)) << run.out;
 }
 
 TEST_F(QuarantineCommand, RestoreKeepsWhatNowStandsInPlaceAndSaysWhyForEachItemLeftBehind) {
@@ -106,6 +130,32 @@
   // The newer file wins, and the first batch still holds the original b.txt.
   EXPECT_EQ(readFile(home / "Documents/b.txt"), "a newer file");
   EXPECT_EQ(readFile(quarantine.root / batch.id / "Documents/b.txt"), "two");
+
+  // The second batch keeps only what stayed behind, and gives it back once the place is free.
+  EXPECT_EQ(itemsLeft(second.id), std::vector<std::string>{"Documents/b.txt"});
+  fs::remove(home / "Documents/b.txt");
+  run = vorlan({"restore", second.id});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile(home / "Documents/b.txt"), "a new file");
+  EXPECT_EQ(quarantine.batches(), std::vector<std::string>{batch.id});
+}
+
+TEST_F(QuarantineCommand, RestoringEverythingRemovesTheBatchAndLeavesTheOthers) {
+  writeFile(home / "Documents/c.txt", "three");
+  const auto batch = quarantine.move({"Documents/a", "Documents/b.txt"}, kLongAgo);
+  const auto other = quarantine.move({"Documents/c.txt"}, kLongAgo + 60);
+  ASSERT_FALSE(fs::exists(home / "Documents/a"));
+  const auto run = vorlan({"restore", batch.id});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("되돌림: ~/Documents/a\n되돌림: ~/Documents/b.txt\n")) << run.out;
+  EXPECT_EQ(readFile(home / "Documents/a/one.txt"), "one");
+  EXPECT_EQ(readFile(home / "Documents/b.txt"), "two");
+  EXPECT_EQ(quarantine.batches(), std::vector<std::string>{other.id});
+
+  // The id names nothing any more: asking again fails and leaves the other batch alone.
+  EXPECT_NE(vorlan({"restore", batch.id}).exitCode, 0);
+  EXPECT_EQ(itemsLeft(other.id), std::vector<std::string>{"Documents/c.txt"});
+  EXPECT_FALSE(fs::exists(home / "Documents/c.txt"));
 }
 
 TEST_F(QuarantineCommand, ExpireTakesOnlyWhatIsDueAndEmptyingNeedsYes) {
@@ -124,12 +174,56 @@
   // Emptying without --yes is a usage error and removes nothing.
   EXPECT_EQ(vorlan({"empty"}).exitCode, 2);
   EXPECT_EQ(quarantine.listBatches().size(), 1u);
+  EXPECT_EQ(readFile(quarantine.root / fresh.id / "Documents/b.txt"), "two");
   const auto emptied = vorlan({"empty", "--yes"});
   ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
   EXPECT_EQ(emptied.out, "보관함의 묶음 1개, 0.0GB를 지웁니다. 사라지고 되돌릴 수 없습니다.\n비운 공간 0.0GB\n");
   EXPECT_TRUE(quarantine.listBatches().empty());
   // Emptying also leaves the folder that has no manifest in place.
   EXPECT_TRUE(fs::exists(quarantine.root / "2000-01-01T000000/Documents/precious")) << "may hold the only copy";
+}
+
+TEST_F(QuarantineCommand, ExpireGoesByTheDueTimeAndSkipsAManifestThatNamesAnotherFolder) {
+  const int64_t now = std::time(nullptr);
+  // The first batch falls due at `now` itself, the second an hour later.
+  const auto due = quarantine.move({"Documents/a"}, now - Quarantine::holdSeconds);
+  const auto notYet = quarantine.move({"Documents/b.txt"}, now - Quarantine::holdSeconds + 3600);
+  // The manifest here is due as well, but it speaks for the first batch and not for this folder.
+  const std::string stray = "2000-01-02T000000";
+  writeFile(quarantine.root / stray / "manifest.json", encodeManifest(due));
+  writeFile(quarantine.root / stray / "Documents/a/one.txt", "kept");
+  const auto run = vorlan({"expire"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "비움: 묶음 " + due.id + "\n기한이 지난 묶음 1개를 비웠습니다 — 비운 공간 0.0GB\n");
+  EXPECT_EQ(quarantine.batches(), (std::vector<std::string>{stray, notYet.id}));
+  EXPECT_EQ(readFile(quarantine.root / stray / "Documents/a/one.txt"), "kept");
+}
+
+TEST_F(QuarantineCommand, RecoverPutsACutOffFolderBackAndLeavesBatchesAlone) {
+  const auto batch = quarantine.move({"Documents/a"}, kLongAgo);
+  writeFile(quarantine.root / "2026-03-15T000000/Documents/lost", "x");
+  const auto run = vorlan({"recover"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile(home / "Documents/lost"), "x");
+  // The folder is gone, while the batch stays in the store and out of the home.
+  EXPECT_EQ(quarantine.batches(), std::vector<std::string>{batch.id});
+  EXPECT_FALSE(fs::exists(home / "Documents/a"));
+  // With nothing left to recover, the list no longer points to the command.
+  const auto list = vorlan({"list"});
+  EXPECT_FALSE(list.out.contains("vorlan quarantine recover")) << list.out;
+}
+
+TEST_F(QuarantineCommand, RecoverNeverReplacesWhatStandsInPlaceAndKeepsTheOther) {
+  writeFile(quarantine.root / "2026-03-15T000000/Documents/lost", "x");
+  writeFile(quarantine.root / "2026-03-15T000000/Documents/b.txt", "cut off");
+  const auto run = vorlan({"recover"});
+  EXPECT_EQ(readFile(home / "Documents/lost"), "x") << run.err;
+  EXPECT_EQ(readFile(home / "Documents/b.txt"), "two");
+  // Whichever folder holds it now, the file that could not go back is there exactly once.
+  int copies = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(quarantine.root))
+    if (entry.is_regular_file() && readFile(entry.path()) == "cut off") ++copies;
+  EXPECT_EQ(copies, 1) << run.out;
 }
 
 TEST_F(QuarantineCommand, AnUnusableHomeIsRefusedAndNoOtherIsGuessed) {
